The rule for which saved layout a typed name refers to is written out separately for saving, looking up and deleting, and deleting also searches the library twice. State the rule once, so the three cannot drift apart, with the same results for callers.

Saving, `has_named_layout` and `delete_named_layout` each carry their own lambda that compares `m.nom` through `ascii_iequal`. The panel depends on these three agreeing, because a saved layout has to be found and removed under the name it was saved with. Today that agreement holds only because the lambdas happen to say the same thing. If someone changed one of them, the code would still compile. `delete_named_layout` has a second awkwardness: it calls `has_named_layout`, which trims the name and scans the library, then it trims again and scans again to erase.

I put the comparison in a small predicate factory next to `editor_trimmed`, since trimming and matching are two halves of one rule. The three functions then pass the same predicate to `find_if`, `any_of` and `erase_if`. I considered having `delete_named_layout` keep calling `has_named_layout`, but that keeps the double scan. `std::erase_if` already returns the number of erased layouts, so comparing it with zero gives the boolean directly. The blank-name check then has to stand in `delete_named_layout` itself; otherwise a blank name would match a layout read from a file with an empty `nom`.

The predicate holds a `std::string_view`, so it must not outlive the text it views. Each use is a temporary passed straight to an algorithm, which is safe. The existing warning that `name` must not point into the library still applies to deletion. In `save_named_layout` the comparison moves from `copy.nom` to `trimmed`, which holds the same characters, because `copy.nom` is built from it just before.

Take a library holding "Track" and "TRACK", and delete " track ". The present code finds a match, erases both layouts and returns true. The new code erases both in one pass, and the count of 2 gives true. For "   " both versions return false and erase nothing. Tests should pin down those two cases, plus a second deletion of the same name returning false and a save under "track" replacing "Track" instead of adding a layout.

@@ -95,6 +95,12 @@
 }
 
 std::string_view editor_trimmed(std::string_view name) { return trim_unicode(name); }
+
+// The one rule by which a saved layout answers to a trimmed name: ASCII case does not count. The
+// predicate only views the text, so it must not outlive it.
+auto editor_layout_named(std::string_view trimmed) {
+    return [trimmed](const MiseEnPage& m) { return ascii_iequal(m.nom, trimmed); };
+}
 
 void editor_layout_section(StudioState& s, const Dataset* recording) {
     ui::section_title(tr("Mise en page", "Layout"));
@@ -378,8 +384,7 @@
     MiseEnPage copy = current;
     copy.nom = std::string(trimmed);
     auto& saved = library.enregistrees;
-    const auto same = std::find_if(saved.begin(), saved.end(),
-                                   [&](const MiseEnPage& m) { return ascii_iequal(m.nom, copy.nom); });
+    const auto same = std::find_if(saved.begin(), saved.end(), editor_layout_named(trimmed));
     if (same != saved.end()) *same = std::move(copy);
     else saved.push_back(std::move(copy));
     // The lower-case keys are made once per layout rather than in each comparison. The layouts are
@@ -399,17 +404,15 @@
 bool has_named_layout(const Bibliotheque& library, std::string_view name) {
     const std::string_view trimmed = editor_trimmed(name);
     if (trimmed.empty()) return false;
-    return std::any_of(library.enregistrees.begin(), library.enregistrees.end(),
-                       [&](const MiseEnPage& m) { return ascii_iequal(m.nom, trimmed); });
+    return std::any_of(library.enregistrees.begin(), library.enregistrees.end(), editor_layout_named(trimmed));
 }
 
 // Removes every layout whose name matches, not just the first. `name` must not point into the
 // library itself, as erasing moves the strings stored there.
 bool delete_named_layout(Bibliotheque& library, std::string_view name) {
-    if (!has_named_layout(library, name)) return false;
     const std::string_view trimmed = editor_trimmed(name);
-    std::erase_if(library.enregistrees, [&](const MiseEnPage& m) { return ascii_iequal(m.nom, trimmed); });
-    return true;
+    if (trimmed.empty()) return false;
+    return std::erase_if(library.enregistrees, editor_layout_named(trimmed)) > 0;
 }
 
 Element new_studio_element(NewElement kind, const Dataset* recording) {
